When a probe process cannot be started or waited for, ParserProbe can signal the test's own process group, take another probe's exit status, or count the text as returned. Such a text must not count as returned, and other probes and the test run must stay unaffected.

When posix_spawn fails, spawnProbe reports it through EXPECT_EQ but still returns pid, which starts at 0 and which POSIX leaves unspecified after a failure. The start loop in run puts that value into running like any real process. For waitpid, a pid of 0 means any child in the caller's process group, and for kill it means the whole group. The job without a process can therefore reap another probe's status, or, once its deadline passes, send SIGKILL to the test itself.

The wait loop has a related flaw. It sets status to 0, and a waitpid that returns -1 leaves it so. That result lands in the last else branch, where WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the outcome is Outcome::returned. For a test that expects texts to return, this is the worst default, because a lost probe looks like a success.

I make spawnProbe return 0 on any error, and run tracks a job only when its pid is positive. Otherwise the job gets Outcome::crashed and the loop moves on to the next one. In the wait loop, a clean exit also requires that result equals the pid waited for, and a failed wait is reported in its own right. An ASSERT on the spawn would be shorter, but it would leave run while other probes are still running. A separate Outcome for a probe without a result would be more exact, but the two EXPECT_EQ messages already give the cause, so crashed is enough.

Take a spawn that fails with EAGAIN while other probes run. Today pid 0 is tracked, and waitpid (0, ...) may collect a neighbour's exit; the neighbour's own waitpid then gives -1 with status 0, which reads as returned. With the change the failed job is crashed at once and the neighbour keeps its own status. A probe that exits with 0 is still returned, and one killed by a signal is still crashed. Forcing a spawn failure would need a way to substitute the probe's path, so I add no test for it.

@@ -88,7 +88,15 @@
             {
                 const auto file = folder.getChildFile (juce::String ((int) next));
                 ASSERT_TRUE (file.replaceWithData (jobs[next].text.data(), jobs[next].text.size()));
-                running.push_back ({ spawnProbe (file), next, std::chrono::steady_clock::now() + jobs[next].limit });
+                const auto pid = spawnProbe (file);
+
+                // Without a process there is nothing to wait for, and a pid of 0 would make waitpid
+                // and kill act on the test's own process group.
+                if (pid > 0)
+                    running.push_back ({ pid, next, std::chrono::steady_clock::now() + jobs[next].limit });
+                else
+                    jobs[next].outcome = Outcome::crashed;
+
                 ++next;
             }
 
@@ -111,7 +119,10 @@
                 }
                 else
                 {
-                    jobs[it->job].outcome = WIFEXITED (status) && WEXITSTATUS (status) == 0 ? Outcome::returned : Outcome::crashed;
+                    // A waitpid that fails leaves status at 0, which would read as a clean exit.
+                    EXPECT_EQ (result, it->pid) << "cannot wait for a probe";
+                    const auto exitedCleanly = result == it->pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+                    jobs[it->job].outcome = exitedCleanly ? Outcome::returned : Outcome::crashed;
                 }
 
                 it = running.erase (it);
@@ -141,7 +152,9 @@
         const auto error = posix_spawn (&pid, probe.c_str(), &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy (&actions);
         EXPECT_EQ (error, 0) << "cannot start " << probe;
-        return pid;
+
+        // The pid is unspecified after a failed posix_spawn: 0 stands for no process.
+        return error == 0 ? pid : 0;
     }
 };
 
